The digest test compares each frame's digest and picture only with those of the frame directly before it. A digest that repeats for two different pictures further apart therefore passes, as does one that changes when an earlier picture returns. Leftover text after the digest file's last newline also goes unnoticed. The test should fail in these cases, because digests stand in for pictures where there are no PNG dumps.

The digest test should show that two frames share a digest exactly when their pictures are the same. The present loop sets samePicture from frames[i - 1] and frames[i], and compares that with whether lines[i - 1] and lines[i] agree from character 7 on. Only neighbours are ever compared, so the test proves something weaker: the digest changes at the same steps as the picture does. The EXPECT_GT on changes does not help, because it only counts how often neighbouring pictures differ.

Suppose three frames show pictures A, B and C, all different, and their digests end in 01, 02 and 01. Today the test compares frames 1 and 2, then 2 and 3. Both pairs differ in picture and in digest, so it passes although A and C share a digest. The opposite fault slips through as well: pictures A, B, A with digests ending in 01, 02 and 03 pass, although frames 1 and 3 are the same picture. If each frame is compared with all the earlier ones, the pair of frames 1 and 3 is covered and fails in both examples.

The splitting loop has a gap of its own. It pushes a line only when find meets a newline, and whatever follows the last one is dropped, as its comment admits. For a file holding "000001 0123456789abcdef" and a newline, followed by "0000", it collects one line and the four extra characters vanish. I want the loop position to outlive the loop, so that it can be compared with digests.size(). In this example the position ends at 24 while the size is 28, so the check fails. A file that ends in a newline leaves the two equal, and so does an empty one. Pushing the tail as one more line would also expose it, but a complete last line that merely lacks its newline would then be accepted.

For the pairs, I keep the bytes of each PNG in a vector as the loop reaches it. Reading both files again inside an inner loop would also work, but the number of reads would grow with the square of the frame count. With the vector, each file is read once and only the string comparisons are quadratic, which is cheap for a short script. ReadWholeFile returns an empty string when a file cannot be read, so two unreadable dumps would look like the same picture. I therefore assert that the bytes are not empty before comparing them.

The changes counter must keep its meaning, so it still goes up only when a picture differs from the one directly before it, and the first frame never counts. The failure message has to name both frames, since the second one is no longer always the neighbour. A correct digest should pass the wider comparison, because it depends on the picture alone and a chance collision among so few 16-digit values is negligible.

@@ -120,10 +120,13 @@
   const std::string digests = ReadWholeFile(dir.File("first.txt"));
   EXPECT_TRUE(digests == ReadWholeFile(dir.File("second.txt")));
   std::vector<std::string> lines;
-  // Splits on each newline. Text after the last newline, if there is any, is not taken as a line.
-  for (std::size_t at = 0, end; (end = digests.find('\n', at)) != std::string::npos; at = end + 1) {
+  // Splits on each newline. The last line must end in one too, so nothing may be left over.
+  std::size_t at = 0;
+  for (std::size_t end; (end = digests.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(digests.substr(at, end - at));
   }
+  EXPECT_EQ(digests.size(), at) << "text after the last newline: " << digests.substr(at);
+  std::vector<std::string> pictures;  // the bytes of the dumped PNG files, in frame order
   const std::vector<std::string> frames = FilesIn(dir.File("first"));
   ASSERT_EQ(frames.size(), lines.size());
   int changes = 0;
@@ -135,13 +138,17 @@
     // digits that start the line.
     EXPECT_EQ(frames[i].substr(6, 6), lines[i].substr(0, 6));
     EXPECT_EQ(std::string::npos, lines[i].find_first_not_of("0123456789abcdef", 7)) << lines[i];
-    if (i == 0) continue;
-    const bool samePicture = ReadWholeFile(dir.File("first/" + frames[i - 1])) ==
-                             ReadWholeFile(dir.File("first/" + frames[i]));
-    // The digests of two consecutive frames must be equal exactly when their PNG files are equal
-    // byte for byte.
-    EXPECT_EQ(samePicture, lines[i - 1].substr(7) == lines[i].substr(7)) << "frame " << i + 1;
-    if (!samePicture) ++changes;
+    pictures.push_back(ReadWholeFile(dir.File("first/" + frames[i])));
+    // Files that cannot be read come back empty and would pass for equal pictures.
+    ASSERT_FALSE(pictures[i].empty()) << frames[i];
+    // The digests of any two frames must be equal exactly when their PNG files are equal byte for
+    // byte. Comparing neighbours alone would accept a digest that repeats for another picture
+    // later on, or one that changes when an earlier picture comes back.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(pictures[j] == pictures[i], lines[j].substr(7) == lines[i].substr(7))
+          << "frames " << j + 1 << " and " << i + 1;
+    }
+    if (i > 0 && pictures[i - 1] != pictures[i]) ++changes;
   }
   EXPECT_GT(changes, 5);  // the marker moves, so the comparison has both answers
 }
